A hub's lock may have been written by a later release than the one now running: its recorded layout, an unfinished update step or the lock version can be higher than this release knows. Today outdated_files_refusal gives no sign of this, so an older program can carry on and generate files for an earlier layout over the newer ones. It should refuse such a hub, say which recorded numbers are too high, and name the release that generated the files when the recorded layout is the later one. Hubs whose recorded numbers this release knows should get the same answers as today.

The refusal check in outdated_files_refusal looks for trouble in one direction only. Once the lock has been read, it collects the unfinished steps that this release knows, and then it goes on to the layout check. Both checks ask whether the hub is behind this program. Neither asks whether the hub is ahead of it.

The unfinished steps show the gap most directly. The loop walks layout_steps() and keeps a step only when its level appears in lock.unfinished. A recorded level with no entry in that table therefore disappears. unfinished_update_steps does the same, and its comment says that such a level is passed over. That is sensible for a function that returns steps to run, because an unknown step cannot be run. For a refusal it means that an unfinished update of a later release looks like no unfinished update at all.

The recorded layout has the same weakness. pending_layout_steps returns steps_above for the detected layout, and the refusal probably relies on the same helper. A layout of 8 has no step above it in a table that ends at 7, so the list is empty, and an empty list is taken to mean that the files are current. The lock version is the third number: default_lock, record_generated_files_in_lock and refresh_hub_lock all set it to 1, and the refusal does not look at it.

This matters because of what happens after the refusal gives nothing. The generate driver asks for the refusal and also records its generated files with kCurrentLayout, which is 7. An older binary on a hub at layout 8 can therefore write files of layout 7 and record 7, and with that the evidence of the later layout is gone. Two machines with different releases that work on one hub folder are enough to get there.

Take a lock with version 1, layout 8, generated_by "8.0.0" and no unfinished steps. Today the unfinished list is empty, no step lies above 8, and the answer is nullopt, so the command continues. With the new check the answer says that the files follow layout 8 and that this release knows layouts up to 7, and it advises running the command with release 8.0.0 or a later one.

A second example is a lock with layout 7 and unfinished levels 7, 9, 8 and 9. Today only level 7 is found, so the user is told to run the update again with this release, which does not know what 8 and 9 stand for. With the new check the message names levels 8 and 9, in ascending order and each once, and sends the user to the release that last worked on the hub. Sorting and removing repeats keeps the text stable whatever order the lock holds them in.

The new check has to stand before the unfinished check and after the two answers for a set-aside or unreadable lock. An unread lock comes back as the default one, whose numbers are never too high, so looking at it earlier would find nothing. Placing the check after the unfinished steps would give the wrong advice in the second example, because the update command of this release is the wrong tool for that hub.

I consider clamping or rejecting the number in detect_hub_layout and decide against it. That function reports what a hub follows, and other code uses the value as it is: the rollback compares it with a saved generation's layout, for example. Returning an invented step from unfinished_update_steps or pending_layout_steps is no better, since the update goes through those lists as work to do. The refusal already returns a sentence to stop with, so it can carry the new case without any change to a signature.

I collect the signs in a small LaterRecord value and build the sentence from it separately. More than one number can be too high at once, and the user should see all of them in one message. The comparison is strictly greater in each case: layout 7 and version 1 are what this release writes itself, so they must pass. A lock without a layout gives no sign from that field and goes on to the later checks as it does now.

Naming the release needs some care. record_generated_files_in_lock writes layout and generated_by together, so when the layout is too high, generated_by is the release that wrote those files. When only an unfinished level or the version is too high, generated_by may still be the older release that generated the files before the later one started work. Advising the user to run that release would be wrong, so in those cases the message speaks of the release that last worked on the hub. It does the same when generated_by is absent or empty.

The version now needs a name, because the number that is checked and the number that is written have to be the same one. I introduce kLockVersion with the value 1 and use it in default_lock and in the two functions that set the version before writing. What they write stays the same. They still set this release's version on whatever they read, so it remains to be checked that each command that regenerates files asks for the refusal first; the driver does use it.

The loop that picks known steps by level exists twice, in unfinished_update_steps and in the refusal. I move it into one helper, steps_at, because the rule for an unknown level now has two halves: steps_at passes it over, and the new check reports it when it lies above kCurrentLayout. Keeping the first half in one place makes it harder for the two to drift apart. The order stays that of the table. A level that is unknown but not too high, such as 1, is still passed over, since it says nothing about a later release.

Two comments need attention as well. The one on pending_layout_steps should warn that an empty list can also mean a layout above the table, because a reader could otherwise take it as proof that the files are current. The description at the top of the file should mention that a lock from a later release is refused.

Tests should pin the boundaries and the order. Layout 7 with version 1 and no unfinished steps must not trigger the new answer, while layout 8, version 2 or an unfinished level 8 must each trigger it alone. With layout 8 the message should contain the recorded release, and with only an unfinished level 8 it should not. A lock with both 7 and 8 unfinished should get the new message and not the advice to update. unfinished_update_steps should still return just the known step for that lock. Whether the lock parser accepts a version of 2 at all needs a look before the version case is written through a file; if it does not, such a lock is probably reported as damaged before this check is reached.

@@ -5,7 +5,8 @@
  * reason. Changes follow one path: read the lock, alter it in memory, then write it whole, and the
  * write looks at the file again and refuses to replace one it cannot read. A damaged file is moved
  * aside only while this process already holds the hub. The layout checks take the recorded number
- * first and fall back on the compose file.
+ * first and fall back on the compose file. A lock whose numbers are higher than this release knows
+ * comes from a later one, and the refusal stops a command before it generates older files there.
  */
 #include "core/state/lock_file.hpp"
 
@@ -54,11 +55,15 @@
   return platform::set_aside_file(lock_path(folder), kLockSetAsideSuffix);
 }
 
+// The version this release writes into a lock. A lock that carries a higher one was written by a
+// later release, which later_record looks for.
+constexpr std::uint32_t kLockVersion = 1;
+
 // Stands in wherever no lock could be read, so callers get a usable value. That it is not a
 // recorded lock shows only in the other fields of LockReading.
 Lock default_lock() {
   Lock lock;
-  lock.version = 1;
+  lock.version = kLockVersion;
   return lock;
 }
 
@@ -224,7 +229,7 @@
 std::expected<std::vector<std::string>, std::error_code> record_generated_files_in_lock(
     const fs::path& folder, std::uint32_t layout, const std::map<std::string, std::string>& files) {
   Lock lock = read_lock(folder);
-  lock.version = 1;
+  lock.version = kLockVersion;
   // Must come before the recorded files are cleared, since it compares the old record with the new
   // set: with a and b recorded and b and c generated, a is stale. The list is returned only once
   // the new record is written, and nothing is deleted here.
@@ -310,7 +315,7 @@
                                                       std::string_view reason, std::uint64_t at,
                                                       const ImageInspector& inspect) {
   Lock lock = read_lock(folder);
-  lock.version = 1;
+  lock.version = kLockVersion;
   auto services = running_image_pins(lock, config, inspect);
   // Only the newest entry is compared, and its reason and time play no part. Going from one set of
   // images to another and back therefore adds an entry each time, while an unchanged set adds none
@@ -383,16 +388,22 @@
   return mapping_value(*environment, "RICKER_INTERNAL_BIND") != nullptr ? 3 : 2;
 }
 
-std::vector<LayoutStep> unfinished_update_steps(const fs::path& folder) {
-  const Lock lock = read_lock(folder);
+namespace {
+
+// The steps of the table whose level is among the given ones, in the table's order. A level that
+// matches no step is passed over here; later_record reports one above the current layout.
+std::vector<LayoutStep> steps_at(const std::vector<std::uint32_t>& levels) {
   std::vector<LayoutStep> out;
   for (auto& step : layout_steps()) {
-    // A recorded level that matches no step in the table is passed over.
-    if (std::find(lock.unfinished.begin(), lock.unfinished.end(), step.level) != lock.unfinished.end()) {
-      out.push_back(std::move(step));
-    }
+    if (std::find(levels.begin(), levels.end(), step.level) != levels.end()) out.push_back(std::move(step));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<LayoutStep> unfinished_update_steps(const fs::path& folder) {
+  return steps_at(read_lock(folder).unfinished);
 }
 
 namespace {
@@ -403,6 +414,68 @@
     if (step.level > level) out.push_back(std::move(step));
   }
   return out;
+}
+
+// The numbers in a lock that are higher than this release writes, each a sign that a later release
+// has worked on the hub.
+struct LaterRecord {
+  std::optional<std::uint32_t> version;
+  std::optional<std::uint32_t> layout;
+  std::vector<std::uint32_t> unfinished;  // ascending, each level once
+
+  bool found() const { return version || layout || !unfinished.empty(); }
+};
+
+LaterRecord later_record(const Lock& lock) {
+  LaterRecord later;
+  if (lock.version > kLockVersion) later.version = lock.version;
+  if (lock.layout && *lock.layout > kCurrentLayout) later.layout = lock.layout;
+  for (const std::uint32_t level : lock.unfinished) {
+    if (level > kCurrentLayout) later.unfinished.push_back(level);
+  }
+  std::sort(later.unfinished.begin(), later.unfinished.end());
+  later.unfinished.erase(std::unique(later.unfinished.begin(), later.unfinished.end()), later.unfinished.end());
+  return later;
+}
+
+// Every sign that was found, joined by "; ".
+std::string later_record_text(const LaterRecord& later) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (later.layout) {
+    add(fmt::format("the files follow layout {}, and this one knows layouts up to {}", *later.layout,
+                    kCurrentLayout));
+  }
+  if (!later.unfinished.empty()) {
+    std::string levels;
+    for (const std::uint32_t level : later.unfinished) {
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(level);
+    }
+    add(fmt::format("an update did not finish its steps to layout {}, which this one does not know", levels));
+  }
+  if (later.version) {
+    add(fmt::format("{} has version {}, and this one writes version {}", kLockFileName, *later.version,
+                    kLockVersion));
+  }
+  return out;
+}
+
+std::optional<std::string> later_release_refusal(const Lock& lock) {
+  const LaterRecord later = later_record(lock);
+  if (!later.found()) return std::nullopt;
+  // The layout and the release are recorded together, so only a later layout shows that the
+  // recorded release is the later one. Otherwise it may be the one that worked here before.
+  const bool named = later.layout && lock.generated_by && !lock.generated_by->empty();
+  const std::string release = named ? fmt::format("release {}", *lock.generated_by)
+                                    : std::string("the release that last worked on this hub");
+  return fmt::format(
+      "this hub's record is from a later release than this one ({}), so what is generated now may not work "
+      "with what runs there. Run this command with {} or a later one. Nothing was changed.",
+      later_record_text(later), release);
 }
 
 std::string joined_texts(const std::vector<LayoutStep>& steps) {
@@ -416,7 +489,9 @@
 
 }  // namespace
 
-// If the lock is unreadable its layout is missing too, and the compose file decides.
+// If the lock is unreadable its layout is missing too, and the compose file decides. A recorded
+// layout above the table gives an empty list as well, so an empty list alone does not show that the
+// files are current; outdated_files_refusal tells the two apart.
 std::vector<LayoutStep> pending_layout_steps(const fs::path& folder, const records::HubConfig& config) {
   return steps_above(detect_hub_layout(folder, read_lock(folder).layout, config));
 }
@@ -440,11 +515,10 @@
         "once nothing else works on this hub. Nothing was changed.",
         kLockFileName, *reading.unreadable);
   }
-  std::vector<LayoutStep> unfinished;
-  for (auto& step : layout_steps()) {
-    const auto& levels = reading.lock.unfinished;
-    if (std::find(levels.begin(), levels.end(), step.level) != levels.end()) unfinished.push_back(std::move(step));
-  }
+  // Comes before the checks for unfinished and pending steps: both advise an update, and this
+  // release cannot finish what a later one began.
+  if (auto later = later_release_refusal(reading.lock)) return later;
+  const std::vector<LayoutStep> unfinished = steps_at(reading.lock.unfinished);
   // Comes before the layout check, so a hub with both unfinished and pending steps is told about
   // the unfinished update.
   if (!unfinished.empty()) {
